The device list on the import page can find an item by its device's row id and can hand out the items of virtual devices. The device item tests don't check either answer after a sort, or after items leave because their devices were deleted. A lookup that still pointed at a removed item would go unnoticed, and whoever used it would get a dangling pointer. Please cover both lookups when the list is filled, when a single item is removed and its device shown again, after sorting, after devices are deleted elsewhere, and after the list is cleared.

Widget_Device_Items keeps more than its column of items. It also has a hash from row id to item, which itemOf reads, and a separate list of the virtual devices' items, which virtualItems returns. Both exist so that announcements from the model need not search a long column, and both hold raw pointers. They must therefore change whenever the column changes, otherwise they hand out items that are gone or soon will be.

The checks at the places I touch look at the column and not at these lookups. At the end of sorting the test verifies that nothing is checked, that there is no current item and that every item is collapsed. At the end of deletedElsewhere it compares the remaining names with D2 and Both and asks holds about the old D3 item. A list that took D3 out of the column but left its entry in the hash would pass these checks, although itemOf would still return the old pointer.

Two kinds of fault are possible, and they need different checks. An item in the column may be missing from a lookup, or a lookup may still contain an item that has left the column. For the first kind I add a helper, lookupsMatch, which walks the column, asks itemOf for each item's deviceId and expects that same item back. For virtualItems the helper works on a copy: it takes out each virtual item it meets in the column and requires the copy to be empty at the end. A missing virtual item, a leftover one and one entered twice all make it return false. It does not depend on the order of virtualItems, which the header leaves open.

The helper cannot see a stale entry in the id hash, because it only asks about ids that are in the column. So wherever a device's item leaves, I also ask itemOf for that device's id and expect null. I considered comparing only the size of virtualItems and spot-checking a few ids, but a size can be right while the pointer is wrong. A rebuild is the obvious case, since the new items are as many as the old ones.

Take the end of deletedElsewhere as an example. The column holds D2 and Both, while D1, D3 and the virtual device that lived only on D1 are gone. Suppose the hash still mapped D3's id to its old item. The present lines would pass, because the names are right and holds is false for that item. With the new lines, itemOf for D3's id returns a non-null pointer and the test fails. If the item of the lost virtual device stayed in virtualItems, the helper would take out Both, find one entry left over and return false.

Sorting matters because it rebuilds the items, so pointers from before it must not survive in the lookups. After the sort I expect the id of the device stored as D1 to lead to the third item, which is where its changed name puts it. The helper then confirms the same agreement for the other items.

The remaining cases go into a test function of their own, lookups. It starts with an empty list, where D2's id finds nothing, then adds D1, D2, D3 and a virtual device V and expects V's item as the only entry of virtualItems. Removing position 1 takes out D2's item but not the device, so the names become D1, D3, V and D2's id finds nothing. Adding D2 again puts it last, and its id must now lead to the new item. Clearing must empty the column and virtualItems and leave both D2's and V's ids without an item.

V's row id comes from its item's deviceId, which is read while the item is still in the list, so no pointer is followed after the clear. None of the new checks needs the window on screen, since they read the list's records and send no clicks. The existing assertions stay as they are, and the program itself does not change. The new expectations rest on what the list's header promises for itemOf and virtualItems, so a failure would probably point to a real fault in how the list keeps its lookups.

@@ -86,6 +86,21 @@
     return out;
 }
 
+// Whether the list's lookups agree with the items it shows: each is found by
+// its device's row id, and the virtual items are those of virtual devices.
+bool lookupsMatch(const Widget_Device_Items& items)
+{
+    QList<Widget_Device_Item*> virtuals = items.virtualItems();
+    for (Widget_Device_Item* item : items.items()) {
+        if (items.itemOf(item->deviceId()) != item)
+            return false;
+        const TQDevice* device = item->getDevice();
+        if (device && device->IsVirtualDevice && !virtuals.removeOne(item))
+            return false;
+    }
+    return virtuals.isEmpty();
+}
+
 } // namespace
 
 class TestDeviceItems : public QObject
@@ -98,6 +113,7 @@
     void clicksSelect();
     void expandAndCollapse();
     void sorting();
+    void lookups();
     void deleteFromTheItem();
     void deletedElsewhere();
     void virtualEditorResult();
@@ -311,6 +327,37 @@
     QVERIFY(!items.getCurrentItem());
     for (const Widget_Device_Item* item : items.items())
         QVERIFY(!item->isExpanded());
+    // The lookups lead to the rebuilt items.
+    QCOMPARE(items.itemOf(env.deviceIds["D1"]), items.items()[2]);
+    QVERIFY(lookupsMatch(items));
+}
+
+void TestDeviceItems::lookups()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    const qint64 d2 = env.deviceIds["D2"];
+    QVERIFY(storeVirtual(QStringLiteral("V"), {{deviceNamed(QStringLiteral("D1")), 0}}));
+    Widget_Device_Items items;
+    QVERIFY(!items.itemOf(d2));
+    items.addItems(devices()->toDeviceList());
+    QVERIFY(lookupsMatch(items));
+    QCOMPARE(items.virtualItems(), QList<Widget_Device_Item*>({items.items()[3]}));
+    const qint64 v = items.items()[3]->deviceId();
+
+    // The item alone goes; its device, shown again, is found by its new item.
+    items.deleteItemOnly(1);
+    QCOMPARE(itemNames(items), QStringList({"D1", "D3", "V"}));
+    QVERIFY(!items.itemOf(d2));
+    QVERIFY(lookupsMatch(items));
+    items.addItem(deviceNamed(QStringLiteral("D2")));
+    QCOMPARE(items.itemOf(d2), items.items().last());
+    QVERIFY(lookupsMatch(items));
+
+    items.clear();
+    QVERIFY(items.items().isEmpty());
+    QVERIFY(items.virtualItems().isEmpty());
+    QVERIFY(!items.itemOf(d2) && !items.itemOf(v));
 }
 
 void TestDeviceItems::deleteFromTheItem()
@@ -378,6 +425,10 @@
     devices()->deleteDevices(QList<TQDevice*>{deviceNamed(QStringLiteral("D3"))}, false);
     QCOMPARE(itemNames(items), QStringList({"D2", "Both"}));
     QVERIFY(!items.holds(d3));
+    // Neither lookup keeps an item that left.
+    QVERIFY(!items.itemOf(env.deviceIds["D1"]));
+    QVERIFY(!items.itemOf(env.deviceIds["D3"]));
+    QVERIFY(lookupsMatch(items));
 }
 
 void TestDeviceItems::virtualEditorResult()
